Each number that a script passes to `put` is formatted through a string stream that is constructed, configured and thrown away just for that one value. Scripts that write many numbers pay for this setup again and again, although the result is usually a handful of characters. Make `put` format numbers without a temporary stream per value. The text must stay exactly as it is today for every base, precision, width and fill, including negative precisions, infinities and NaN, and it must still not depend on a locale set elsewhere in the process.

The cost sits in `FormatAlone`. For every argument that is not a string, `Put` calls it, and it constructs an `std::ostringstream`, imbues the classic locale, copies the flags and the precision from the real stream, inserts the value through `Write`, and moves the text out. Only then does `Put` write that text to the stream that accumulates the output. A script that puts ten thousand integers therefore constructs and destroys ten thousand streams, each with its own buffer and locale references, to produce a few bytes each time.

The detour exists for a reason, so I cannot simply insert the value into the accumulating stream. `Put` needs the length of the text before anything is written. It computes the padding from that length, and it passes the total to `CheckStringLength`, which must raise before any part of the value reaches the output. The existing comment also explains that padding done by the stream needs a stack buffer as wide as the field. So the plan of formatting first and writing second stays, and only the way a number becomes text changes.

`std::to_chars` fits this job. It writes into a buffer supplied by the caller, it allocates nothing, and it never consults a locale. For integers it takes a base and writes lower-case digits without a prefix. For doubles it accepts `std::chars_format::general` with a precision, which is specified in terms of printf's `%g` conversion in the C locale. That is also how a stream with no float-field flag formats a double, and no branch in the setters that I touch turns such a flag on.

I consider `std::snprintf` for all doubles and decide against it. Its decimal point follows the C locale, so a `setlocale` call elsewhere in the process could turn 2.5 into "2,5". The imbued classic locale prevents that today, and I do not want to lose it. Reusing one scratch stream for a whole `put` call would also be possible. It would still need its text reset for each value and would still copy every result out, so it removes only part of the work.

Integers need care with the sign. A stream writes a negative `std::int32_t` in octal or hexadecimal as its 32-bit pattern, while `std::to_chars` on a signed value would write a minus sign and the magnitude. `FormatInteger` therefore converts to `std::uint32_t` for those two bases and keeps the signed overload for decimal. Any other base setting, including no base flag at all, falls into the decimal branch, which matches what the stream does in that case.

Take `setBase(16)` followed by `put(-1)`. Today `FormatAlone` copies the hex flag to its temporary stream, and the insertion gives "ffffffff". With the new code the value becomes 4294967295, and `std::to_chars` with base 16 gives the same eight characters. In decimal with a width of 5, both versions give "-1", so the padding is three fill characters and the result is "   -1" with the default fill.

Negative precisions are the subtle case. `setPrecision` caps the value from above with `std::min` but lets negative numbers through to the stream. When a stream formats with a negative precision, the result is as if none had been given, which means 6 significant digits. Since the stream no longer formats anything, something else has to apply that rule. I do it in `setPrecision`, where a negative argument now stores `kDefaultPrecision`. After `setPrecision(-1)`, putting 0.1234567 gives "0.123457" today, and it gives "0.123457" with the new code because the stored precision is 6. A precision of 0 needs nothing special, because general notation treats it as 1 in both worlds.

The buffer needs a provable size, because a failed `std::to_chars` would leave no usable text. The precision is at most `kMaxPrecision`, which is 1024. Around the digits there can be a sign, a point and an exponent such as "e-308", which is 7 characters. For small numbers in fixed form there can instead be a sign and "0.000", which is 6. Sixteen extra characters cover both forms, and a 32-bit integer is far shorter in any of the three bases. `TNumberBuffer` is thus 1040 bytes, which is modest for the stack, and one buffer serves all arguments of a call.

Infinities and NaN get their own branch. The spelling of a NaN, particularly one with the sign bit set, may differ between a library's `std::to_chars` and its printf, and the stream follows printf. So `FormatFloating` sends non-finite values through `std::snprintf` with "%g". There is no decimal point in such a text, so the locale objection to printf does not apply here. This keeps the spelling that scripts get today on whichever platform the program is built for.

Strings keep their direct path: `FormatValue` returns a view of `GetText()` without copying. Objects and pointers still use `ToString()`, whose result needs an owner while the view is in use. `Put` holds that owner in `other`, declared outside the loop, so each view stays valid until its value has been written. The width is still taken and reset once per value, and the length check still comes before the padding and the text.

Some comments have to follow. The one on `kMaxPrecision` justifies the cap by the formatting time of the C library, but finite numbers no longer go that way, and the constant now also fixes the buffer size. The one on `NewStream` says that the classic locale prevents digit grouping, which is now guaranteed by the formatting functions. I keep the `imbue` call, since it is harmless and still protects anything inserted directly later. The padding comment in `Put` has to explain that the text goes out with `write`, which ignores the width.

Callers should see no difference. The class documents octal, decimal and prefix-free lower-case hexadecimal integers, and significant digits in general notation for floating values, and all of that still holds. No method name, argument check or error message changes. The toolchain does need a standard library whose `std::to_chars` supports `double` with a precision, which the supported compilers probably have but which I should check before merging.

Tests should pin the text rather than the speed. I would cover -1 and the smallest `std::int32_t` in all three bases, and a base such as 7 falling back to decimal. For doubles I would cover 0.0001 and 0.00001 on either side of the switch to exponents, negative zero, precisions of -1, 0 and 2000, and infinities and NaN of both signs compared against a plain `std::ostringstream`. One call mixing a number, a string and an object, with a width set beforehand, would confirm that only the first value is padded and that no view outlives its storage.

@@ -1,6 +1,12 @@
 #include "script/objects/Formatter.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <ios>
 #include <locale>
 #include <sstream>
@@ -13,41 +19,74 @@
 
 // Precisions beyond this give the same text: general notation drops
 // trailing zeros, and no double has more than 767 significant decimal
-// digits. The C library's formatting time grows with the precision asked
-// (minutes for two thousand million), so the stream gets at most this.
+// digits. The stream keeps at most this, which also bounds the buffer a
+// number is written to.
 constexpr std::streamsize kMaxPrecision = 1024;
 
-// A stream with the default settings. The classic locale keeps a locale set
-// elsewhere in the process from adding digit grouping.
+// What a negative precision means, as for printf.
+constexpr std::streamsize kDefaultPrecision = 6;
+
+// A stream with the default settings. The classic locale keeps it independent
+// of a locale set elsewhere in the process; numbers reach it as finished text.
 std::unique_ptr<std::ostringstream> NewStream() {
     auto stream = std::make_unique<std::ostringstream>();
     stream->imbue(std::locale::classic());
     return stream;
 }
 
-// Writes one value as put does, without a width.
-void Write(std::ostream& out, const TValue& value) {
-    if (value.IsInteger()) {
-        out << value.GetInteger();
-    } else if (value.IsFloating()) {
-        out << value.GetFloating();
-    } else if (value.IsString()) {
-        const std::string& text = value.GetText();
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+// Where a number's text is built. Besides its digits a text has at most a
+// sign, a point and an exponent ("e-308"), or a sign and the "0.000" before a
+// small number's digits, so a number always fits.
+using TNumberBuffer = std::array<char, static_cast<std::size_t>(kMaxPrecision) + 16>;
+
+// value in the settings' base: decimal with its sign, octal and hexadecimal
+// as the 32-bit pattern, in lower case and without a prefix.
+std::string_view FormatInteger(std::int32_t value, const std::ios_base& settings,
+                               TNumberBuffer& buffer) {
+    char* const begin = buffer.data();
+    char* const end = begin + buffer.size();
+    const std::ios_base::fmtflags base = settings.flags() & std::ios_base::basefield;
+    std::to_chars_result written{};
+    if (base == std::ios_base::oct || base == std::ios_base::hex) {
+        written = std::to_chars(begin, end, static_cast<std::uint32_t>(value),
+                                base == std::ios_base::oct ? 8 : 16);
     } else {
-        const std::string text = value.ToString();
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        written = std::to_chars(begin, end, value);
     }
+    return {begin, static_cast<std::size_t>(written.ptr - begin)};
 }
 
-// The text Write gives for value on a stream with settings' base and precision.
-std::string FormatAlone(const TValue& value, const std::ostringstream& settings) {
-    std::ostringstream out;
-    out.imbue(std::locale::classic());
-    out.flags(settings.flags());
-    out.precision(settings.precision());
-    Write(out, value);
-    return std::move(out).str();
+// value in general notation with the settings' precision, in any locale.
+std::string_view FormatFloating(double value, const std::ios_base& settings,
+                                TNumberBuffer& buffer) {
+    char* const begin = buffer.data();
+    if (!std::isfinite(value)) {
+        // Streams spell these as printf does, to_chars may not. They have no
+        // decimal point that a locale could change.
+        const int length = std::snprintf(begin, buffer.size(), "%g", value);
+        return {begin, static_cast<std::size_t>(length)};
+    }
+    const std::to_chars_result written =
+        std::to_chars(begin, begin + buffer.size(), value, std::chars_format::general,
+                      static_cast<int>(settings.precision()));
+    return {begin, static_cast<std::size_t>(written.ptr - begin)};
+}
+
+// The text put writes for value, without a width. It lives in buffer, in
+// value itself or in other, and is valid until one of them changes.
+std::string_view FormatValue(const TValue& value, const std::ios_base& settings,
+                             TNumberBuffer& buffer, std::string& other) {
+    if (value.IsInteger()) {
+        return FormatInteger(value.GetInteger(), settings, buffer);
+    }
+    if (value.IsFloating()) {
+        return FormatFloating(value.GetFloating(), settings, buffer);
+    }
+    if (value.IsString()) {
+        return value.GetText();
+    }
+    other = value.ToString();
+    return other;
 }
 
 }  // namespace
@@ -80,7 +119,8 @@
         if (args.size() != 1) {
             RaiseIncorrectArgument(method);
         }
-        stream->precision(std::min<std::streamsize>(args[0].GetInteger(), kMaxPrecision));
+        const std::streamsize precision = args[0].GetInteger();
+        stream->precision(precision < 0 ? kDefaultPrecision : std::min(precision, kMaxPrecision));
     } else if (method == "setFill") {
         if (args.size() != 1) {
             RaiseIncorrectArgument(method);
@@ -114,14 +154,16 @@
 }
 
 void Formatter::Put(const std::vector<TValue>& args) {
+    // Storage for the text of one value at a time (see FormatValue).
+    TNumberBuffer buffer;
+    std::string other;
     for (const TValue& arg : args) {
         // Taking the width resets it: it applies to this one value.
         const std::streamsize width = stream->width(0);
-        // The padding is written here rather than by the stream, which builds
-        // a padded number in a stack buffer as wide as the field. Fill on the
-        // left, as the stream's default alignment does.
-        const std::string formatted = arg.IsString() ? std::string() : FormatAlone(arg, *stream);
-        const std::string& text = arg.IsString() ? arg.GetText() : formatted;
+        // The text goes out with write, which knows no width, so the padding
+        // is written here. Fill on the left, as a stream's default alignment
+        // does.
+        const std::string_view text = FormatValue(arg, *stream, buffer, other);
         const auto size = static_cast<std::streamsize>(text.size());
         const std::streamsize padding = width > size ? width - size : 0;
         // The text so far plus this value must stay a string a script may hold.
